A stop request is ignored once a batch has begun a cycle of renames. When a large folder is rotated by one name, the whole batch can be a single cycle, so a user who cancels early still waits for every remaining rename. In a cycle of 1000 or more renames, a stop should take effect inside the cycle. If going back takes fewer moves than finishing, the old names return and those renames count as not reached; otherwise the cycle finishes. Shorter cycles should still finish. An entry left under the temporary name must count as a failure.

StopRequested() is documented as being asked before a chain step or a whole cycle, never inside a cycle, and RunCycle follows that. After the first entry is parked under the temporary name, the while loop renames step after step and ends only when the steps run out or Rename fails. A stop that arrives after the first few moves therefore has no effect until the cycle is over.

For a short cycle this is right, because it is over in a moment. The trouble is that the length of a cycle is bounded only by the batch. Shifting every name in a folder by one, with the last taking the first, puts all the renames into one cycle. ApplyRenameBatch in src/pipeline/apply_batch.cpp receives the work object that carries the user's stop, so the request does reach the runner, which then does not look at it.

A cycle cannot simply be left halfway: one entry sits under the temporary name, and the others have moved only in part. The two clean ends are completing it and restoring it. The contract of ApplyRenameBatch already allows both, since it says that a stopped batch finishes or turns back the cycle it is in. Honouring the stop by turning back therefore stays within what callers are promised.

The way back already exists as well. When a step fails, RunCycle walks the moved steps newest first, returns each entry to its old name, and finally brings the first entry home from the temporary name. A stop needs exactly the same moves. I put that walk into its own function, TurnBack, and use it for both causes, so that the handling of a move back that fails stays in one place.

Always turning back would be a poor rule, because a stop near the end of a cycle would then cost almost as many moves again as were already made. I compare the two costs instead. With moved moves made, going back takes moved moves. A cycle of length steps takes length + 1 moves in all, counting the parking move, so finishing takes length + 1 - moved. Turning back is cheaper exactly when moved <= length - moved. The subtraction cannot wrap, because the question is asked only while moved < length.

Take a cycle of 1000 renames with the stop requested after 10 moves. At present the loop carries on, 991 more moves are made, and all 1000 renames end as done. With the change, the next pass of the loop sees the request, 10 moves restore the old names, and all 1000 renames are kNotReached with done false. If the request comes after 501 moves, 501 is greater than 499, so the cycle finishes with 500 more moves. After exactly 500 moves it turns back, which costs 500 moves against 501.

Once the halfway point is passed, the answer cannot change to turning back, because moved only grows. A cycle that decides to finish therefore does finish, even though the stop request stays set and is asked about on every pass. Each question costs two comparisons and, in the first half of a long cycle, one relaxed atomic load. That is negligible beside a rename on disk.

I keep a lower limit of 1000 renames, below which a started cycle still runs to its end. Such a cycle costs the user hardly any waiting, and completing it keeps more of the work that was asked for. It also leaves today's result in place for small cycles, which existing tests probably rely on. The limit is a named constant beside the other limits of the batch, so it is easy to adjust.

The reported problems need care. After a failure, the step that failed keeps its cause and every other step gets kNameTaken, and that stays so. After a stop nothing has failed, so every step of the cycle gets kNotReached, including the one that was about to run. The RenameProblem comment describes that value as not being a failure, and ApplyRenameBatch probably counts these renames under notReached, which is what a stopped run should show.

A move back can itself fail, for instance when another program has taken an old name in the meantime. TurnBack treats that as the present code does: the entry stays under its new name, and its step is told as done with kNone. If the first entry cannot leave the temporary name, stranded_ is set. In the stop case I also replace its kNotReached with ProblemOfError(errno), because that entry no longer has its old name and must not be reported as untouched. For this, TurnBack must return false with errno still as the failed move left it, and setting a bool in between does not disturb it.

The progress count still adds up. The loop calls Worked() once per completed step, moved - 1 times, and the closing loop from moved to length adds the remaining length - moved + 1, which makes length in every outcome. The display does not advance while the entries go back. That already holds when a failure turns a cycle back, and the wait is now at most half of the cycle's moves. How a crash during the way back is recovered from the journal should be the same as for a failed step, since the moves are the same, but that is worth checking.

A test can build a rotation of 1000 names and request the stop from the stepped callback when it first hears 64. At that point 65 moves have been made, so every file should be back under its old name, with renamed 0, failed 0 and notReached 1000. A second case that requests the stop at a count past 500 should find all 1000 renamed. A third, with a rotation of about 100 names stopped at 64, should also complete, which pins down the lower limit. With a file system double that refuses the move out of the temporary name, the first rename should count as failed.

@@ -4,8 +4,9 @@
 // one other step (the one whose old name is its new name) and at most one step
 // waits for it, so the batch falls apart into chains and cycles. Chains run
 // from the step whose new name is free back to the start; a cycle first moves
-// one entry to a temporary name. Every lookup is a hash lookup: the plan is
-// linear in the batch.
+// one entry to a temporary name. A stop asked for inside a long cycle turns it
+// back when that takes fewer moves than finishing it. Every lookup is a hash
+// lookup: the plan is linear in the batch.
 #include "pipeline/rename_batch.h"
 
 #include <atomic>
@@ -33,6 +34,9 @@
 constexpr size_t kMaxNativeBytesPerGbkByte = 3;
 constexpr int kNoStep = -1;
 constexpr int kTemporaryNameAttempts = 1000;
+// A shorter cycle, once begun, is finished even when a stop is asked for: it
+// is over in a moment.
+constexpr size_t kCycleWorthTurningBack = 1000;
 
 // Checks a new name. Without `convert`, a name short enough that its native
 // form cannot pass the length limit is not converted here: RenameEntry
@@ -545,7 +549,9 @@
   // Moves the cycle's first entry to the temporary name, runs the others in
   // order and brings the first to its new name. When a step fails (a name
   // without a native form included), the steps already taken are turned back,
-  // so a cycle completes or leaves every name as it was.
+  // so a cycle completes or leaves every name as it was. A stop asked for
+  // midway does the same to a long cycle while going back is the shorter way
+  // (see TurnsBackOnStop); its steps then read as not reached.
   void RunCycle(const Segment& segment) {
     const size_t length = segment.end - segment.begin;
     const auto step = [&](size_t j) { return order_[segment.begin + j]; };
@@ -574,7 +580,10 @@
       return;
     }
     size_t moved = 1;
-    while (moved < length && Rename(step(moved), oldName(moved), newName(moved))) {
+    bool stopping = false;
+    while (moved < length) {
+      stopping = TurnsBackOnStop(moved, length);
+      if (stopping || !Rename(step(moved), oldName(moved), newName(moved))) break;
       ++moved;
       Worked();
     }
@@ -582,22 +591,36 @@
       Worked();
       return;
     }
-    // Back, newest first: each old name is free again once the step after it
-    // has been turned back.
-    // A move back that fails leaves its entry under its new name, which holds
-    // the old name of the step before: from there on nothing can go back, and
-    // each entry stays where it is, told as done when that is its new name.
-    const RenameProblem cause = moved < length ? graph_.problems[step(moved)] : graph_.problems[first];
-    for (size_t j = 0; j < length; ++j) graph_.problems[step(j)] = RenameProblem::kNameTaken;
-    graph_.problems[moved < length ? step(moved) : first] = cause;
+    // A step that failed keeps its cause, and the others could not go because
+    // of it; after a stop none of them failed.
+    const int halted = moved < length ? step(moved) : first;
+    const RenameProblem cause = stopping ? RenameProblem::kNotReached : graph_.problems[halted];
+    const RenameProblem others = stopping ? RenameProblem::kNotReached : RenameProblem::kNameTaken;
+    for (size_t j = 0; j < length; ++j) graph_.problems[step(j)] = others;
+    graph_.problems[halted] = cause;
+    // An entry left under the temporary name is a failure, after a stop too.
+    if (!TurnBack(segment, moved) && stopping) graph_.problems[first] = ProblemOfError(errno);
+    for (size_t j = moved; j <= length; ++j) Worked();
+  }
+
+  // Takes back the first `moved` moves of a cycle, newest first: each old name
+  // is free again once the step after it has been turned back.
+  // A move back that fails leaves its entry under its new name, which holds
+  // the old name of the step before: from there on nothing can go back, and
+  // each entry stays where it is, told as done when that is its new name.
+  // False, with errno set, when the cycle's first entry is left under the
+  // temporary name.
+  bool TurnBack(const Segment& segment, size_t moved) {
     for (size_t j = moved; j-- > 1;) {
-      const bool back = Move(newName(j), oldName(j));
-      outcome_.done[step(j)] = !back;
-      if (!back) graph_.problems[step(j)] = RenameProblem::kNone;
-    }
-    outcome_.done[first] = false;
-    if (!Move(temporary, oldName(0))) stranded_ = true;
-    for (size_t j = moved; j <= length; ++j) Worked();
+      const size_t k = segment.begin + j;
+      const bool back = Move(names_->New(k), names_->Old(k));
+      outcome_.done[order_[k]] = !back;
+      if (!back) graph_.problems[order_[k]] = RenameProblem::kNone;
+    }
+    outcome_.done[order_[segment.begin]] = false;
+    if (Move({temporary_.c_str(), 0}, names_->Old(segment.begin))) return true;
+    stranded_ = true;
+    return false;
   }
 
   // Swaps the entries of steps first and second (under a and b) in one
@@ -619,7 +642,15 @@
     if (problem != RenameProblem::kNone) graph_.problems[refused] = problem;
   }
 
-  // Asked before a chain step or a whole cycle, never inside a cycle.
+  // Whether a cycle of length steps, with moved of its moves made (the one to
+  // the temporary name included, moved < length), is to be turned back for a
+  // stop: going back takes moved moves, finishing length + 1 - moved.
+  bool TurnsBackOnStop(size_t moved, size_t length) const {
+    return length >= kCycleWorthTurningBack && moved <= length - moved && StopRequested();
+  }
+
+  // Asked before a chain step or a whole cycle, and inside a cycle only
+  // through TurnsBackOnStop.
   bool StopRequested() const { return work_ != nullptr && work_->StopRequested(); }
 
   void Worked() {
